Several patch maker tests read only the first entry of the finished patch, and they index it without checking that there is one. A run with a single changed pack could lose the message, gain a stray entry or leave bytes at the end, and those tests would still pass. Please have the tests that expect one pack in the patch check the whole patch: the one pack, the message after it, and the end of the file. Two of them should also check the members stored for that pack. Also cover a successful run over a longer, older patch.

Five tests open `patch.big` and go straight to entry zero. Three of them use `bigentries(bigentries(readbytes(dir.file("patch.big")))[0].data)` to get at the members of the pack's patch. The other two, `SkippedPacksSayWhy` and `BackslashedFoldersAreFoldersAndNamedAsWritten`, compare only the name of entry zero. None of the five looks at how many entries the outer file has, or at what follows the first one.

This has two consequences. First, `[0]` on a vector is unchecked, so a patch with an empty directory gives undefined behaviour instead of a readable failure. Second, the tests are weaker than they look. The comment in `SkippedPacksSayWhy` concludes that the three skipped packs left no entry because `kits.big` comes first. That conclusion depends on entries being written in list order, and an entry placed after `kits.big` goes unnoticed.

A concrete case shows the gap. Suppose the run in `SkippedPacksSayWhy` wrote three entries: `kits.big`, `text.big` and the message. Today entry zero is named `kits.big`, so that check passes. With the new helper the outer count is 3 where 2 is expected, so the test fails and prints both numbers. If the patch held no entries at all, today's code would index an empty vector. The helper would report 0 against 2 and return no members, and the caller's `ASSERT_EQ` on the member count would then stop the test cleanly.

The expected shape is the same in all five tests: exactly one pack differs, so the patch should hold that pack's entry and then `#README.TXT` with the text `New kits `. That makes a fixture method the natural place for the check. I call it `onlypack`; it takes the expected entry name and returns the members of that pack's patch. It belongs in `PatchRun` because it needs `dir`, and because the message it expects is the one the fixture's `info` writes.

I considered adding `ASSERT_EQ(outer.size(), 2u)` and the message checks to each test separately. That would repeat the same half dozen lines five times, and the next one-pack test could easily leave them out. I also considered a lookup by name that returns whichever entry matches. That would avoid the bad index but would still accept stray entries, which is the more interesting fault here. A method that insists on the exact shape covers both.

GoogleTest's `ASSERT_` macros work only in functions returning `void`, and this helper returns a vector. It therefore uses `EXPECT_EQ` for the count, followed by an explicit early return of an empty vector when the count is wrong. Callers have to check the member count before indexing, and each of them does so with `ASSERT_EQ`. The helper also checks that the message's offset plus its size equals the length of the file. This rules out padding or leftover bytes behind the message.

In the two tests that compare only a name, I also want to look inside the entry. In both, member `a` is equal on the two sides and `b` exists only in the current pack with the bytes `new`. The pack's patch should therefore contain just `b`. Its three bytes are stored padded to four, so the expected data is `pad4("new")`. In `SkippedPacksSayWhy` I put these checks after the message text checks, because a failed `ASSERT_EQ` would otherwise hide what the output said about the skipped packs.

The other three tests keep their existing checks and gain a little. `AChangedGapIsKeptUnderItsName` checks the data but not which member it belongs to, so I add the name `kit.fsh`. `MemberNamesNeverBecomePaths` checks the names `../outside` and `/tmp/abs` but not their contents. With `pad4("x")` and `pad4("y")` it also shows that each odd name still carries its own bytes. The compressed pack test needs only the new way of reading the patch.

The end-of-file check makes one more case worth having: a successful run when `patch.big` already exists. The write failure test works with an older patch in place, and its name says that patch is kept on failure, so the counterpart is that success replaces it. I use 1000 bytes of `p` as the older file. The new patch holds one eight-byte member, two small directories and the nine-byte message, so it is far shorter. If the old file were overwritten in place without being truncated, its tail would follow the message and `onlypack` would fail. The listing before and after should also match, because `patch.big` is in both.

Nothing in the program has to change for this, and no existing check is lost: the name comparisons in the two short tests move into `onlypack`, including the backslashed `sub\\kits.big`. `bigentries` itself stays as it is, so a file too short to hold a header is still outside what the helper guards against. The checks rest on the message being written on incomplete runs as well, which is probably so, since those runs still produce a patch and only report status 1.

@@ -159,6 +159,21 @@
     int run(std::string& output, FileSystem* files = nullptr) {
         return runnardex({"-makepatch", "info.txt", "patch.big", "ref/"}, output, files);
     }
+    // Reads back a patch that must hold the patch of one pack and then the message of info(), and
+    // gives the members of that pack's patch. With any other number of entries it gives none, so
+    // callers check the member count before they use one.
+    std::vector<BigEntry> onlypack(const std::string& name) {
+        const std::string bytes = readbytes(dir.file("patch.big"));
+        const auto outer = bigentries(bytes);
+        EXPECT_EQ(outer.size(), 2u);
+        if (outer.size() != 2) return {};
+        EXPECT_EQ(outer[0].name, name);
+        EXPECT_EQ(outer[1].name, "#README.TXT");
+        EXPECT_EQ(outer[1].data, "New kits ");
+        // Neither padding nor anything else follows the message.
+        EXPECT_EQ(outer[1].offset + outer[1].size, bytes.size());
+        return bigentries(outer[0].data);
+    }
 };
 
 // Long enough to lift a pack over the size limit. Put into both packs, it is also an unchanged
@@ -252,8 +267,9 @@
     info("kits.big\n");
     std::string out;
     ASSERT_EQ(run(out), 0) << out;
-    const auto kits = bigentries(bigentries(readbytes(dir.file("patch.big")))[0].data);
+    const auto kits = onlypack("kits.big");
     ASSERT_EQ(kits.size(), 1u);
+    EXPECT_EQ(kits[0].name, "kit.fsh");
     // The image is unchanged and stays out. The gap's 8 bytes are stored as an entry named "----"
     // at offset 24, which makes 32 bytes in all, so pad4 adds nothing.
     EXPECT_EQ(kits[0].data,
@@ -270,7 +286,7 @@
     info("kits.big\n");
     std::string out;
     ASSERT_EQ(run(out), 0) << out;
-    const auto kits = bigentries(bigentries(readbytes(dir.file("patch.big")))[0].data);
+    const auto kits = onlypack("kits.big");
     // "pad" is equal on both sides and drops out, which shows that the members were compared and
     // not the compressed bytes.
     ASSERT_EQ(kits.size(), 1u);
@@ -304,12 +320,14 @@
     std::string out;
     // The patch holds what could be compared; the run says it is incomplete.
     EXPECT_EQ(run(out), 1) << out;
-    // kits.big is listed last but comes first in the patch, so the three skipped packs left no
-    // entry.
-    EXPECT_EQ(bigentries(readbytes(dir.file("patch.big")))[0].name, "kits.big");
     EXPECT_NE(out.find("'.\\small.big'\ntoo small, ignored\nno differences found\n"), std::string::npos) << out;
     EXPECT_NE(out.find("'.\\text.big'\nnot BIGF or C0FB pack file or compressed file, ignored\n"), std::string::npos);
     EXPECT_NE(out.find("Couldn't load 'ref/noref.big'\nno differences found\n"), std::string::npos) << out;
+    // The three skipped packs left no entry, before kits.big or after it.
+    const auto kits = onlypack("kits.big");
+    ASSERT_EQ(kits.size(), 1u);
+    EXPECT_EQ(kits[0].name, "b");
+    EXPECT_EQ(kits[0].data, pad4("new"));
 }
 
 // Pack lines and the folder may be written with "\\" between folders; messages name the packs
@@ -331,7 +349,10 @@
         << out;
     EXPECT_NE(out.find("Couldn't load 'ref\\sub\\noref.big'\n"), std::string::npos) << out;
     // The entry keeps the backslash of the pack line.
-    EXPECT_EQ(bigentries(readbytes(dir.file("patch.big")))[0].name, "sub\\kits.big");
+    const auto kits = onlypack("sub\\kits.big");
+    ASSERT_EQ(kits.size(), 1u);
+    EXPECT_EQ(kits[0].name, "b");
+    EXPECT_EQ(kits[0].data, pad4("new"));
 }
 
 TEST_F(PatchRun, ShpiFileAgainstAnotherKindStops) {
@@ -363,10 +384,28 @@
     // Also catches a member written from a folder inside the scratch folder, where "../outside"
     // would land within it and escape the check above.
     EXPECT_EQ(after, before);
-    const auto kits = bigentries(bigentries(readbytes(dir.file("patch.big")))[0].data);
+    const auto kits = onlypack("kits.big");
     ASSERT_EQ(kits.size(), 2u);
     EXPECT_EQ(kits[0].name, "../outside");
+    EXPECT_EQ(kits[0].data, pad4("x"));
     EXPECT_EQ(kits[1].name, "/tmp/abs");
+    EXPECT_EQ(kits[1].data, pad4("y"));
+}
+
+TEST_F(PatchRun, ASuccessfulRunReplacesALongerOlderPatch) {
+    pack("kits.big", {{"a", "changed!"}, {"pad", filler}}, {{"a", "original"}, {"pad", filler}});
+    info("kits.big\n");
+    // Longer than the new patch, so that any bytes left over from it would follow the message.
+    writebytes(dir.file("patch.big"), std::string(1000, 'p'));
+    const std::set<std::string> before = listing(dir.path());
+    std::string out;
+    ASSERT_EQ(run(out), 0) << out;
+    const auto kits = onlypack("kits.big");
+    ASSERT_EQ(kits.size(), 1u);
+    EXPECT_EQ(kits[0].name, "a");
+    EXPECT_EQ(kits[0].data, "changed!");
+    // The patch's name is in both listings, so nothing is erased before comparing.
+    EXPECT_EQ(listing(dir.path()), before);
 }
 
 TEST_F(PatchRun, AWriteFailureKeepsTheOldPatch) {
